The DIALOG tests say little about where things end up. The comparison made for each control covers class, text, id and styles, but not position and size, and for the dialog itself x and cy are checked while y and cx are not. The extended dialog uses rectangles such as 1, 1, 8, 8, and nothing looks at them or at its help ids. A mix-up of coordinates, or a help id read as an extended style, could slip through. Please have the dialog tests check full rectangles and extended styles, including controls that give the optional trailing values.

The template statements turn a line of numbers into named fields, and the main risk in such code is putting a number into the wrong field. The dialog tests are strong on styles and text but weak on exactly this point. The loop over the controls in the first test compares class name, text, id, style and extended style, and it never reads x, y, cx or cy of the control it is looking at.

The comment right after that loop mentions two values that would be wrong if the order of CONTROL were mixed up, so the concern is known. Two values spread over eight controls are a thin net, though. If a short statement such as LTEXT swapped its width and height, the loop would still pass, because no field it compares would change.

The dialog's own rectangle is in a similar state. The test compares d.x with 10 and d.cy with 90, so the two middle numbers are free. A handler that exchanged y and cx would store 180 and 20 in place of 20 and 180, and both present expectations would still hold. Comparing all four as "10, 20, 180, 90" closes that.

The test of the extended form has a different weakness, which lies in its input. Its button is written with 1, 1, 8, 8, and both dialogs with 0, 0, 10, 10. Even with a check added, x and y swapped would give 1, 1 again, and the error would stay hidden. So the numbers themselves have to differ from each other before an expectation on them is worth anything. I use 5, 6, 70, 80 for the plain dialog, 3, 4, 50, 60 for the extended one and 1, 2, 30, 14 for the button.

The same script also carries the help ids 77 and 99, and its comment admits that no expectation looks at their values. The header describing these statements says that a dialog's help id is ignored, and it gives a control's help id its own place after the extended style. What can be tested is that neither number lands in a neighbouring field. For the dialog this means that the rectangle is still 3, 4, 50, 60 and the extended style is 0 and not 77.

For the button I replace the extended style 0 on its line with WS_EX_CLIENTEDGE, which is 0x200 or 512. If the handler took 99 as the extended style, the present test would pass, since it compares the style alone. With the new expectation 99 is compared with 512 and the test fails. The comment above the script has to change as well, because its claim that nothing looks at the values would no longer be accurate.

For the comparison itself I considered four separate EXPECT_EQ lines per rectangle. That is a lot of repetition, and a swap would show up as two unrelated failures. This file already turns the outcome of a compilation into text for the sake of a readable comparison, and the same idea works here. A small template, box_text, joins x, y, cx and cy in script order, so a swapped button reads "2, 1, 30, 14" against "1, 2, 30, 14". It is a template because the dialog and the control are separate types that merely share those four member names.

Three tests now want to compare a whole control, so keeping the expectation struct and the loop body inside the first test would mean copying them. I move them to the top of the file as WantControl and expect_control, with the rectangle as an extra member. The comparisons inside keep their meaning, including the distinction between absent and empty text. The menu and accelerator tests have their own local Want structs with different members, so I leave those alone.

One detail decides the shape of that helper. An ASSERT_EQ inside a helper function returns only from the helper, and the test would then carry on and index a vector that may be too short. So expect_control takes a single control, while the size assertion and the loop stay in the test itself. The SCOPED_TRACE with the control's number also stays in the loop, so a failure still says which row it belongs to.

The rectangles in the first table have to be the numbers its script gives. The icon row is the only special one: its line has no size, so it reads "150, 40, 0, 0". I add a sentence about that to the comment above the table, as a reader could otherwise take the zeros for a mistake. The combo box row becomes too long with the extra member and is split over two lines.

The optional tails deserve a test of their own. The header allows a short control to end after its size, after a style, after an extended style or after a help id, and ICON may add a size first and then the styles. The new dialog has an LTEXT with a style only, an EDITTEXT with all three extras, one ICON with just a size and another with size, style and extended style. Two CONTROL lines cover the case with the extended style and help id and the case with neither.

Some coordinates in that script use a named number, ROW, which is 40, and the icons use ROW + 20. The script format allows names and sums wherever a number is expected, so the icons should come out at y 60. This costs nothing extra and shows that an expression in the middle of the list does not disturb the values after it. The dialog also has an EXSTYLE line, whose value should arrive in ex_style and be independent of its help id 600.

The generated source is what the platform finally reads, so I also check two of its rows. The second icon has the style 0x40000000 + 0x10000000 + 0x10000 + 3, which is 0x50010003, and the extended style 0x200. Its row should therefore hold 13, 50, 60, 16, 18 followed by those two values. The first CONTROL gives 0x50000001 with 14, 90, 40, 24, 21, which shows that the different order of its line in the script does not reach the output.

I leave out two things on purpose. Negative coordinates would be a natural case, but how the handlers treat them still has to be checked, and a test should not settle that by guesswork. Refusals of an oversized height or position are left out for the same reason, since the wording of those messages would only be an assumption. Everything I do expect follows from the documented statement syntax and from values that the tests already rely on.

@@ -35,6 +35,40 @@
 
 // Every control gets these two styles, even when the script gives a style of its own.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// Gives the position and size of a dialog or a control in the order of the script: x, y, cx, cy.
+// As one text the four numbers are compared together, so that a failure shows the whole rectangle.
+template <typename T>
+std::string box_text(const T& data) {
+    return std::to_string(data.x) + ", " + std::to_string(data.y) + ", " + std::to_string(data.cx) + ", " +
+           std::to_string(data.cy);
+}
+
+// What a test expects of one control.
+struct WantControl {
+    const char* cls;
+    const char* text;  // null: no text
+    int id;
+    const char* box;  // in the form of box_text
+    std::uint32_t style;
+    std::uint32_t ex_style;
+};
+
+// Compares one control with what is expected of it. The caller checks the number of controls
+// first, because an assertion in here could not end the test.
+void expect_control(const rc::DialogItemData& it, const WantControl& want) {
+    EXPECT_EQ(it.class_name, want.cls);
+    // Absent text differs from empty text: EDITTEXT has no text at all, while a CONTROL written
+    // with "" has an empty one.
+    EXPECT_EQ(it.text.present, want.text != nullptr);
+    if (want.text) {
+        EXPECT_EQ(it.text.text, want.text);
+    }
+    EXPECT_EQ(it.id, want.id);
+    EXPECT_EQ(box_text(it), want.box);
+    EXPECT_EQ(it.style, want.style);
+    EXPECT_EQ(it.ex_style, want.ex_style);
+}
 
 TEST(ResourceDialog, TemplateOptionsAndControls) {
     rc::CompiledResources res = compile(
@@ -60,8 +94,9 @@
     const auto& d = typed<rc::DialogData>(res);
     // CAPTION adds WS_CAPTION, FONT adds DS_SETFONT to the style given.
     EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
-    EXPECT_EQ(d.x, 10);
-    EXPECT_EQ(d.cy, 90);
+    EXPECT_EQ(box_text(d), "10, 20, 180, 90");
+    // There is no EXSTYLE line.
+    EXPECT_EQ(d.ex_style, 0u);
     EXPECT_EQ(d.caption.text, "Options \xE9");
     EXPECT_EQ(d.font_face.text, "MS Sans Serif");
     EXPECT_EQ(d.point_size, 8);
@@ -69,41 +104,26 @@
     // takes among the controls below.
     EXPECT_EQ(d.menu.text, "#131");
 
-    struct Want {
-        const char* cls;
-        const char* text;  // null: no text
-        int id;
-        std::uint32_t style;
-        std::uint32_t ex_style;
-    };
     // Styles are written as the common child styles, the statement's defaults and then what the
     // script adds. CONTROL brings no defaults beyond the child styles: the list box has no
     // WS_TABSTOP because its line does not ask for it. The keyword LISTBOX becomes the class name
-    // "ListBox", while a quoted class is kept as written. IDI_QUESTION is 32514.
-    const Want want[] = {
-        {"Static", "&Name:", -1, kChild | SS_LEFT | WS_GROUP, 0},
-        {"Edit", nullptr, 10001, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {"ComboBox", nullptr, 10002, kChild | CBS_SIMPLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
-        {"Button", "&Sorted", 10003, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-        {"KuvBmpBtn", "BTN_NEXT", 20024, kChild | 1 | WS_TABSTOP, 0},
-        {"ListBox", "", 101, kChild | LBS_SORT, WS_EX_CLIENTEDGE},
-        {"Static", "#32514", -1, kChild | SS_ICON, 0},
-        {"Button", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+    // "ListBox", while a quoted class is kept as written. IDI_QUESTION is 32514, and its line gives
+    // no size, which is kept as 0, 0.
+    const WantControl want[] = {
+        {"Static", "&Name:", -1, "4, 6, 30, 8", kChild | SS_LEFT | WS_GROUP, 0},
+        {"Edit", nullptr, 10001, "40, 4, 100, 12", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {"ComboBox", nullptr, 10002, "40, 20, 100, 60",
+         kChild | CBS_SIMPLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
+        {"Button", "&Sorted", 10003, "4, 40, 60, 10", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+        {"KuvBmpBtn", "BTN_NEXT", 20024, "150, 4, 20, 20", kChild | 1 | WS_TABSTOP, 0},
+        {"ListBox", "", 101, "4, 54, 100, 30", kChild | LBS_SORT, WS_EX_CLIENTEDGE},
+        {"Static", "#32514", -1, "150, 40, 0, 0", kChild | SS_ICON, 0},
+        {"Button", "OK", IDOK, "120, 72, 50, 14", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     };
     ASSERT_EQ(d.items.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        const rc::DialogItemData& it = d.items[i];
         SCOPED_TRACE("control " + std::to_string(i));
-        EXPECT_EQ(it.class_name, want[i].cls);
-        // Absent text differs from empty text: EDITTEXT has no text at all, while the list box has
-        // an empty one.
-        EXPECT_EQ(it.text.present, want[i].text != nullptr);
-        if (want[i].text) {
-            EXPECT_EQ(it.text.text, want[i].text);
-        }
-        EXPECT_EQ(it.id, want[i].id);
-        EXPECT_EQ(it.style, want[i].style);
-        EXPECT_EQ(it.ex_style, want[i].ex_style);
+        expect_control(d.items[i], want[i]);
     }
     // CONTROL has its style ahead of the position, unlike the short statements, where it comes
     // last. These two values would be wrong if the order were mixed up.
@@ -123,29 +143,73 @@
 }
 
 TEST(ResourceDialog, DefaultStyleAndExtendedForm) {
-    // The extended form takes further numbers, such as 77 after the size and 99 after the extended
-    // style. They have to parse, but no expectation below looks at their values.
-    rc::CompiledResources res = compile(
-        "1 DIALOG 0, 0, 10, 10 BEGIN END\n"
-        "2 DIALOGEX 0, 0, 10, 10, 77\n"
+    // The extended form takes further numbers: the help ids 77 after the size and 99 after the
+    // extended style. They have to parse and must not end up in the fields next to them. The
+    // numbers of each rectangle differ, so that two of them swapped would be noticed.
+    rc::CompiledResources res = compile(
+        "1 DIALOG 5, 6, 70, 80 BEGIN END\n"
+        "2 DIALOGEX 3, 4, 50, 60, 77\n"
         "FONT 8, \"MS Sans Serif\", 400, 0, 1\n"
         "CLASS \"MyDialog\"\n"
-        "BEGIN PUSHBUTTON \"x\", 5, 1, 1, 8, 8, WS_DISABLED, 0, 99 END\n");
+        "BEGIN PUSHBUTTON \"x\", 5, 1, 2, 30, 14, WS_DISABLED, WS_EX_CLIENTEDGE, 99 END\n");
     const auto& plain = typed<rc::DialogData>(res, 0);
     // This is the style of a dialog without a STYLE line. WS_CAPTION and DS_SETFONT are missing
     // because there is no CAPTION or FONT either.
     EXPECT_EQ(plain.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    EXPECT_EQ(plain.ex_style, 0u);
+    EXPECT_EQ(box_text(plain), "5, 6, 70, 80");
     EXPECT_FALSE(plain.caption.present);
     EXPECT_TRUE(plain.items.empty());
     const auto& ex = typed<rc::DialogData>(res, 1);
     EXPECT_EQ(ex.class_name.text, "MyDialog");
+    EXPECT_EQ(box_text(ex), "3, 4, 50, 60");
+    EXPECT_EQ(ex.ex_style, 0u);
     ASSERT_EQ(ex.items.size(), 1u);
     // The style on the line is added to the button's defaults and does not replace them.
-    EXPECT_EQ(ex.items[0].style, kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED);
+    expect_control(ex.items[0], {"Button", "x", 5, "1, 2, 30, 14",
+                                 kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE});
     const std::string cpp = rc::emit_cpp(res, "test.rc");
     // The end of the plain dialog's row: no caption, menu or class, point size 0, no font face,
     // and a null item pointer with count 0 in place of an empty array.
     EXPECT_NE(cpp.find("nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0};"), std::string::npos) << cpp;
+}
+
+TEST(ResourceDialog, OptionalPartsAfterThePosition) {
+    // The lines stop at different points of their optional part. 600 to 602 are help ids.
+    rc::CompiledResources res = compile(
+        "#define ROW 40\n"
+        "7 DIALOGEX 3, 4, 220, 110, 600\n"
+        "EXSTYLE WS_EX_CLIENTEDGE\n"
+        "BEGIN\n"
+        "  LTEXT \"a\", 10, 1, 2, 31, 9, WS_DISABLED\n"
+        "  EDITTEXT 11, 5, ROW, 70, 12, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 601\n"
+        "  ICON 300, 12, 6, ROW + 20, 32, 33\n"
+        "  ICON 300, 13, 50, ROW + 20, 16, 18, WS_TABSTOP, WS_EX_CLIENTEDGE\n"
+        "  CONTROL \"b\", 14, \"KuvBmpBtn\", 1, 90, ROW, 24, 21, WS_EX_CLIENTEDGE, 602\n"
+        "  CONTROL \"c\", 15, \"KuvBmpBtn\", 2, 120, ROW, 25, 22\n"
+        "END\n");
+    const auto& d = typed<rc::DialogData>(res);
+    EXPECT_EQ(box_text(d), "3, 4, 220, 110");
+    EXPECT_EQ(d.ex_style, WS_EX_CLIENTEDGE);
+    const WantControl want[] = {
+        {"Static", "a", 10, "1, 2, 31, 9", kChild | SS_LEFT | WS_GROUP | WS_DISABLED, 0},
+        {"Edit", nullptr, 11, "5, 40, 70, 12", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+         WS_EX_CLIENTEDGE},
+        {"Static", "#300", 12, "6, 60, 32, 33", kChild | SS_ICON, 0},
+        {"Static", "#300", 13, "50, 60, 16, 18", kChild | SS_ICON | WS_TABSTOP, WS_EX_CLIENTEDGE},
+        {"KuvBmpBtn", "b", 14, "90, 40, 24, 21", kChild | 1, WS_EX_CLIENTEDGE},
+        {"KuvBmpBtn", "c", 15, "120, 40, 25, 22", kChild | 2, 0},
+    };
+    ASSERT_EQ(d.items.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        expect_control(d.items[i], want[i]);
+    }
+    // The rows of the generated source have one order for all statements: the rectangle, then the
+    // style and the extended style. 0x10000 is WS_TABSTOP and 0x200 is WS_EX_CLIENTEDGE.
+    const std::string cpp = rc::emit_cpp(res, "test.rc");
+    EXPECT_NE(cpp.find("{\"Static\", \"#300\", 13, 50, 60, 16, 18, 0x50010003u, 0x200u},"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{\"KuvBmpBtn\", \"b\", 14, 90, 40, 24, 21, 0x50000001u, 0x200u},"), std::string::npos) << cpp;
 }
 
 TEST(ResourceDialog, MenuLevelsEndWithTheirLastItem) {
